The salvage tests for a damaged SMS.db look closely at the messages but hardly at the address book: they only ask that some group exists afterwards. A salvage that dropped the contacts, mixed up their group memberships or misreported the contact count would still pass. We want the tests to show that damage confined to the messages leaves the address book intact after a salvage, with the right contact and membership counts in the report and no contact ID handed out again. Users would miss lost contacts as much as lost messages.

The salvage loop in the first test compares SmsRowCount() with report.messages and then walks the messages that were readable before the salvage. For the address book, its last check is only that ListGroups() is not empty. SalvageReport also carries contacts and memberships, and SalvageStore promises to copy every row that can still be read, so half of that promise goes unchecked here.

The weakness is easy to show with values. Suppose a salvage saves the messages but no contacts, and report.contacts is 0. SmsRowCount() still equals report.messages, ListGroups() still returns at least one group, and the loop passes. If report.contacts said 5 while the new store held none, the loop would pass as well, because nothing reads that field.

The first step is therefore small: beside the message count, the loop also compares ContactCount() with report.contacts. This fits every damage case, because it asks only that the report agrees with the new store and not how many contacts survive. In the second example above it compares 0 with 5 and fails. In the first example it compares 0 with 0 and passes, so it cannot be the only new check.

To say that nothing of the book is lost, I need damage that certainly misses the book. The "a leaf in the middle" case already overwrites such a page with 0xff bytes. The tables are probably all created when the store is first opened, so the few contacts sit near the front of the file, while the 200 messages fill most of the pages after that. The middle page then belongs to the messages. The new test also expects report.messages to be below 200, which confirms that the damage really cost some messages.

That page overwrite is spelled out twice today, once in the case table and once in the test about damage met in use. A third copy of the offset arithmetic would be one too many, so I give it a name, SpoilMiddlePage, and use it in all three places. The arithmetic stays the same: for a file of 118784 bytes, which is 29 pages, half the size is 59392, and rounding down to a whole page gives offset 57344. The function takes a std::string& and returns void, so it fits the damage member of Case directly, without a lambda around it.

The contacts that Fill writes probably have only a name and a mobile number, each in a single group. That is too plain to catch swapped columns or a lost second membership. I could enrich Fill itself, but other tests flip bits at seeded positions in files it makes, and changing its rows would change what those seeds hit. The new test instead opens the filled store once more, adds two groups and adds one contact with all five texts that belongs to both groups. Closing that store folds the log into the file before the bytes are read.

For the comparison I write the book out as text, one line per group and one per contact, with the CID, the five texts and the GIDs. Comparing one string before and after covers IDs, texts and memberships together, and a failure prints both versions so that the difference can be read directly. ListContacts() suits this because it returns the texts uncut and fills in the groups. I put the GIDs through a std::set, since the test is about which groups a contact is in and not about the order in which a view lists them.

The counts are checked separately from the text. The added contact makes 6 contacts, and its two memberships on top of one for each of the other five make 7. These checks pin the report to the known contents, so the example with report.contacts at 0 now fails on 6. I leave report.groups without an exact number: a new store probably brings its own catch-all group, and how the report counts that one would still have to be checked. The text comparison covers the groups themselves, with their GIDs and names.

One more property belongs here. The message checks already demand that a new message gets an ID above the readable ones, and contacts have a counter of their own. After the comparison, the test adds a contact and expects its CID to be greater than the last one given out before the damage. This has to come after the comparison, because the extra contact would otherwise show up in the text.

Nothing in the program needs to change for this, and the existing checks stay as strict as they are. If the new test fails one day, the failing line should tell whether the report, the copied rows or the contact counter is at fault. An unsuccessful salvage stops the test at once with report.error, because the later comparisons would mean nothing without a new store.

@@ -73,6 +73,27 @@
         bytes[at(random)] ^= static_cast<char>(1 << (random() % 8));
 }
 
+// Overwrites the page in the middle of the file: after Fill with 200 rows, a page of messages.
+void SpoilMiddlePage(std::string& bytes) {
+    bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, 4096, '\xff');
+}
+
+// The address book as text, to compare two stores: a line per group, then one per contact with its GIDs.
+std::string BookText(AddressBook& book) {
+    std::ostringstream text;
+    for (const GroupRecord& g : book.ListGroups())
+        text << "group " << g.GID << ' ' << g.Name << '\n';
+    for (const ContactRow& row : book.ListContacts()) {
+        const ContactRecord& c = row.contact;
+        text << "contact " << row.CID << ' ' << c.Name << '|' << c.Surname << '|' << c.Title << '|' << c.Custom << '|'
+             << c.Mobile << " in";
+        for (int32_t gid : std::set<int32_t>(c.groups.begin(), c.groups.end()))
+            text << ' ' << gid;
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(StoreDamage, DamagedFilesAreLeftAsTheyAreAndSalvageKeepsEveryReadableRow) {
     const int rows = 200;
     struct Case {
@@ -82,7 +103,7 @@
     const Case cases[] = {
         {"not a database", [](std::string& b) { b = "this is not a database\n" + std::string(8192, 'x'); }},
         {"schema page", [](std::string& b) { b.replace(100, 900, std::string(900, 'z')); }},
-        {"a leaf in the middle", [](std::string& b) { b.replace(b.size() / 2 / 4096 * 4096, 4096, 4096, '\xff'); }},
+        {"a leaf in the middle", SpoilMiddlePage},
         {"the last page", [](std::string& b) { b.replace(b.size() - 4096, 4096, 4096, '\x07'); }},
         {"bit flips 1", [](std::string& b) { FlipBits(b, 1, 30); }},
         {"bit flips 2", [](std::string& b) { FlipBits(b, 2, 300); }},
@@ -114,6 +135,7 @@
         ASSERT_TRUE(saved.IsOpen());
         EXPECT_FALSE(saved.Damaged());
         EXPECT_EQ(saved.Outbox().SmsRowCount(), report.messages);
+        EXPECT_EQ(saved.Book().ContactCount(), report.contacts);
         for (const auto& [id, msg] : readable) {
             SmsRecord r;
             EXPECT_TRUE(saved.Outbox().GetSms(id, r) && r.Msg == msg) << "lost message " << id;
@@ -123,6 +145,38 @@
                   readable.empty() ? 0 : readable.rbegin()->first);
         EXPECT_FALSE(saved.Book().ListGroups().empty());
     }
+}
+
+// Damage among the messages costs the address book nothing: groups, contacts and memberships come
+// back as they were, the report counts them, and no contact id is handed out twice.
+TEST(StoreDamage, SalvageAfterDamageAmongTheMessagesKeepsTheWholeAddressBook) {
+    const int rows = 200;
+    TempDir dir;
+    Fill(dir.Path(), rows);
+    std::string before;
+    int32_t lastCid = 0;
+    {
+        // Beside Fill's plain contacts, one with every text set and in two groups.
+        MessageStore store(dir.Path());
+        const int32_t family = store.Book().FindOrAddGroup("Family");
+        const int32_t work = store.Book().FindOrAddGroup("Work");
+        lastCid = store.Book().AddContact({"Name5", "Surname5", "Dr", "custom 5", "082123455", {family, work}});
+        ASSERT_GT(lastCid, 0);
+        before = BookText(store.Book());
+    }
+    std::string bytes = ReadFile(dir.File("SMS.db"));
+    SpoilMiddlePage(bytes);
+    WriteFile(dir.File("SMS.db"), bytes);
+
+    const SalvageReport report = SalvageStore(dir.Path());
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_LT(report.messages, rows) << "the damage missed the messages";
+    EXPECT_EQ(report.contacts, 6);
+    EXPECT_EQ(report.memberships, 7);
+    MessageStore saved(dir.Path());
+    ASSERT_TRUE(saved.IsOpen());
+    EXPECT_EQ(BookText(saved.Book()), before);
+    EXPECT_GT(saved.Book().AddContact({"New", "", "", "", "1", {}}), lastCid);
 }
 
 // Damage that the open does not reach shows when an operation meets it: from then on the store
@@ -131,7 +185,7 @@
     TempDir dir;
     Fill(dir.Path(), 200);
     std::string bytes = ReadFile(dir.File("SMS.db"));
-    bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, 4096, '\xff');
+    SpoilMiddlePage(bytes);
     WriteFile(dir.File("SMS.db"), bytes);
     {
         MessageStore store(dir.Path());
